SetDateTime can leave a meter's clock behind the computer's. The local time is taken once, before the first attempt, and when the meter does not answer properly, the repeats send that same time again. A clock set by a repeat is therefore slow by the time-outs and pauses that came before it, and LastError still reports success. Each attempt to set the clock should carry the local time at which that attempt is made. The number of attempts, the pauses, the trace notes, the write gate and the result codes should stay as they are, and other requests should still repeat unchanged.

SetDateTime checks the port, encodes `lum::LocalDateTime()` into `clockBytes_` and passes those bytes to WriteRtc128 at address 0. The local time is read at that one point. Whatever happens on the line afterwards, the bytes to be sent are already fixed.

WriteRtc128 probably reaches Transact through WriteArea, as the other writes do. Transact calls `lum3x::BuildRequest` once, before its loop, and the comment above the loop says that every attempt sends the identical frame again. That is right for a memory read or for a write of fixed data. It is wrong for a value that gets older while the loop runs.

The delay is made of the waits in the loop. A failed attempt spends its reply time-out inside ReceiveFrame, and then Transact pauses for `retryPauseMs_`. The header lets the packet time-out go up to 9990 ms and the repeat count up to 24, so on a slow or noisy line the last attempt can start minutes after the time was read. The meter accepts that frame, LastError is 0, and nothing tells the operator that the clock is slow.

Take a run that starts at 12:00:58, and suppose that a failed attempt together with its pause takes two seconds. The first two attempts get no answer, and the third, at 12:01:02, succeeds. Under the present lines the third frame still carries 58 seconds and 0 minutes, so the meter is set four seconds behind. With a fresh reading for each attempt, the third frame carries 2 seconds and 1 minute, which is the time at which it goes out.

If the first attempt succeeds, both versions send the same thing: one reading, one frame, 12:00:58. The same holds when the time source returns a fixed date, because encoding the same time again gives the same bytes. So a test that fixes the date and expects equal frames on every attempt should keep passing.

The simplest idea is to call WriteRtc128 in a loop from SetDateTime with the repeat count temporarily set to 1. I reject it because NoteAttempt receives `repeatCount_` as the total, so the trace would say attempt 1 of 1 every time. It would also mean changing a published property in the middle of an operation and restoring it afterwards.

Moving BuildRequest into Transact's loop does not help by itself either. Transact receives a span of finished bytes and has no way to know that they should be renewed. Giving it a callback parameter would change a declaration in the header, and only one operation needs this. The loop itself is the part worth sharing, so I put it in a small function template, `Repeat`, in the anonymous namespace. It takes the number of attempts, the pause and a callable that makes one attempt.

A lambda written inside a member function may use the class's private members, so the callable can call SendFrame and ReceiveFrame although `Repeat` itself is a free function. Transact becomes the first user. It still builds its frame once, and its callable sends, receives, checks the reply length and notes the attempt. `Repeat` numbers attempts from 1, which matches the `attempt + 1` that Transact passes to NoteAttempt today. It also pauses after every failed attempt, including the last one, as the present loop does.

SetDateTime becomes the second user. Its callable reads the local time, encodes it, builds the request in `request_` and then sends and receives. Building the whole frame again matters because the checksum covers the data, so patching the clock bytes inside an existing frame would leave a wrong checksum. `BuildRequest` computes it, and SendFrame then writes the frame according to `requestLength_`, which is set at the same time.

Since SetDateTime no longer goes through WriteRtc128, it has to apply the write gate itself. It checks PortReady first and WriteEnabled second, so a closed port is still reported before the gate is considered, and with EWrite off nothing is sent and LastError is 0. One small difference is that the local time is not read at all when writes are off. No frame depends on that reading, so only the time source could notice.

The data part of a write is an address followed by the bytes, and WriteArea assembles that layout inline. SetDateTime needs the same layout, so I move the assembly into `JoinData` and use it in both places. WriteArea keeps its size check in front of the call, which `JoinData` relies on, and passes only the first `count` bytes of the caller's buffer. The bytes that reach Transact are the same as before.

For the clock the size is a constant: one address byte plus the ten clock bytes. A `static_assert` against `lum3x::kMaxData` states that the request always fits, so the callable needs no branch for a BuildRequest that returns 0. I also give the clock's address and the protocol's name in the trace their own constants, because the bare 0 says little and the name "3x" would now stand in two places.

After a successful attempt, SetDateTime copies the reply's data into `clockBytes_`, because the header says that WriteRtc128 copies the reply's data back on success and the operation should leave that buffer in the same state. After a failure `clockBytes_` holds the time of the last attempt. A caller that encodes a time itself and writes it with WriteRtc128 still gets identical repeats, which is correct because those bytes belong to the caller. The meter driver calls `SetDateTime()` without arguments, so it gets the corrected time with no change of its own.

A test should install a virtual clock and a local time source that follows it, let the first attempt time out and answer the second. It should check that the second frame carries the later time with a valid checksum, and that LastError is 0. A second case should start just before a full minute, so that both seconds and minutes change between attempts. Two more checks guard what must stay: with EWrite off no frame goes out and the code is 0, and a failed read still repeats byte for byte with the same numbering in the trace notes.

@@ -14,6 +14,9 @@
 // The meter's turnaround allowance: the first look for a reply comes this long
 // after the request, and the packet time-out counts from there.
 constexpr int32_t kTurnaroundMs = 10;
+
+// The protocol's name in the port's trace notes.
+constexpr const char* kProtocolName = "3x";
 
 // Groups and commands of the 3x command set. A memory write is its read with
 // the high bit set.
@@ -36,11 +39,38 @@
 constexpr size_t kSecurityBytes = 64;
 constexpr size_t kSfrTekBytes = 16;
 
+// The meter's clock in the Rtc128 area, and the data part of the request that
+// sets it: the address, then the clock's bytes.
+constexpr uint8_t kClockAddress = 0;
+constexpr size_t kClockWriteBytes = 1 + MeterClockBytes{}.size();
+static_assert(kClockWriteBytes <= lum3x::kMaxData);
+
 uint8_t High(uint16_t value) {
   return static_cast<uint8_t>(value >> 8);
 }
 uint8_t Low(uint16_t value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The data part of a write request: the head (where the bytes go), then the
+// bytes. The caller has made sure that both fit in lum3x::kMaxData.
+std::array<uint8_t, lum3x::kMaxData> JoinData(std::span<const uint8_t> head,
+                                              std::span<const uint8_t> bytes) {
+  std::array<uint8_t, lum3x::kMaxData> data{};
+  const auto afterHead = std::copy(head.begin(), head.end(), data.begin());
+  std::copy(bytes.begin(), bytes.end(), afterHead);
+  return data;
+}
+
+// Calls attempt(n), n counting from 1, until it returns true or count attempts
+// have failed. Each failed attempt, the last one too, is followed by the pause.
+template <typename Attempt>
+bool Repeat(unsigned count, uint32_t pauseMs, Attempt attempt) {
+  for (unsigned n = 1; n <= count; ++n) {
+    if (attempt(n)) return true;
+    Pause(static_cast<int32_t>(pauseMs));
+  }
+  return false;
 }
 
 // A plain pointer from the caller covers count bytes; a null one none.
@@ -70,14 +100,13 @@
   if (!comPort_) return Fail(lumErrWrite);
   requestLength_ = lum3x::BuildRequest(request_, netAddr_, group, command, data);
   if (requestLength_ == 0) return Fail(lumErrPacketSize);
-  // Every attempt sends the identical frame again.
-  for (unsigned attempt = 0; attempt < repeatCount_; ++attempt) {
+  // Every attempt sends the identical frame again. Data that grows old while
+  // the attempts run does not belong here; see SetDateTime.
+  return Repeat(repeatCount_, retryPauseMs_, [&](unsigned attempt) {
     const bool done = SendFrame() && ReceiveFrame() && WholeReply(minReplyData);
-    NoteAttempt("3x", attempt + 1, repeatCount_);
-    if (done) return true;
-    Pause(static_cast<int32_t>(retryPauseMs_));
-  }
-  return false;
+    NoteAttempt(kProtocolName, attempt, repeatCount_);
+    return done;
+  });
 }
 
 bool Tlum3xProtocol::WholeReply(size_t minReplyData) {
@@ -173,9 +202,7 @@
   // Never read past the caller's buffer, nor build a frame the protocol cannot
   // carry.
   if (count > bytes.size() || head.size() + count > lum3x::kMaxData) return Fail(lumErrPacketSize);
-  std::array<uint8_t, lum3x::kMaxData> data{};
-  std::copy(head.begin(), head.end(), data.begin());
-  std::copy_n(bytes.begin(), count, data.begin() + static_cast<ptrdiff_t>(head.size()));
+  const auto data = JoinData(head, bytes.first(count));
   return Transact(group, command, std::span<const uint8_t>(data).first(head.size() + count));
 }
 
@@ -264,8 +291,23 @@
 
 void Tlum3xProtocol::SetDateTime() {
   if (!PortReady(true)) return;
-  clockBytes_ = EncodeMeterClock(lum::LocalDateTime());
-  WriteRtc128(0, clockBytes_, static_cast<uint8_t>(clockBytes_.size()));
+  if (!WriteEnabled()) return;
+  const uint8_t head[] = {kClockAddress};
+  // Not through WriteRtc128, whose repeats send the first frame again: a clock
+  // set by a repeat would be slow by every time-out and pause before it. Here
+  // each attempt reads the time anew and builds its own frame.
+  const bool done = Repeat(repeatCount_, retryPauseMs_, [&](unsigned attempt) {
+    clockBytes_ = EncodeMeterClock(lum::LocalDateTime());
+    const auto data = JoinData(head, clockBytes_);
+    requestLength_ =
+        lum3x::BuildRequest(request_, netAddr_, kGroupMemory, kCmdRtc128 | kWriteBit,
+                            std::span<const uint8_t>(data).first(kClockWriteBytes));
+    const bool answered = SendFrame() && ReceiveFrame();
+    NoteAttempt(kProtocolName, attempt, repeatCount_);
+    return answered;
+  });
+  // The meter answers with what its clock now holds.
+  if (done) Deliver(clockBytes_);
 }
 
 void Tlum3xProtocol::WriteSecurity(std::span<const uint8_t, 64> bytes) {
